The tests for readable model names pin how many entries the model table has, but they don't check that looking up each listed model returns the name the table holds for it. The name reported for the host machine itself isn't tested at all. Cover both, and make sure the examples of unlisted models really are unlisted, so that a broken lookup can't slip through on any machine.

HumanMachineType begins by asserting that translationDictionary() has 59 entries. That catches an added or dropped model, but it says nothing about whether humanMachineType() returns the name stored for a given key. The rest of the test loops over a cases array with machine and human fields, probably a short hand-picked list. The header promises a readable name through translationDictionary(), so the natural property to check is that each key maps to its own value. The overload without an argument, which answers for the running host, also needs a check.

Suppose the lookup applies the family fallback too early and one listed model gets its family name. The size is still 59, so the present assertion passes, and only a fixed case for that very model would notice. If I walk the table and compare humanMachineType(it.key()) with it.value(), that model fails, and its key is printed with the failure. I prefer this to copying all 59 pairs into cases, because a second copy of the table would have to be maintained alongside the first. The limit is that the loop checks the lookup and not the spelling of the names, so the fixed cases keep their value as exact expected texts.

The comment above cases says that RackMac9,9 is unlisted and falls back to its family, and that a name of no known family comes back unchanged. That holds only while the table doesn't contain those models. If someone later lists RackMac9,9 under the same text that the fallback gives, and adjusts the pinned size, the case still passes but no longer exercises the fallback. So I assert that the table contains neither RackMac9,9 nor "Standard PC (Q35 + ICH9, 2009)". The same entry for RackMac9,9 then fails on the contains() check, and the message names the model.

For the host I can't write down a fixed name, because machineType() differs between machines. The header describes the no-argument overload as the table name or else the machine type, so its result should equal humanMachineType(machineType()). On a host whose machine type is "Standard PC (Q35 + ICH9, 2009)", both sides should be that same text. Where no product name can be read, the header says machineType() returns a sentence saying so, and that should pass through unchanged as well. The comparison therefore needs no skip condition. I also check that the name isn't empty and that a second call returns the same text.

I put the host check in its own test beside HumanMachineType, so a failure points at the model name and not at the mixed set of answers in LiveAnswersAreWellFormed. The comment at the top of the file lists how host-dependent answers are checked and says that conversions get fixed inputs. Neither statement covers a walk over the table or a comparison with another lookup, so that comment has to mention both. The existing assertions stay as they are, and QMap already comes with the system information header, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks what RBSystemInformation tells about the machine, from clock speed and model name to the
- * hash that identifies the computer. Conversions get fixed inputs and exact expected results.
- * Answers that depend on the host are checked for shape, for staying the same between calls, or
- * against what QSysInfo reports, so the tests hold on different machines.
+ * hash that identifies the computer. Conversions get fixed inputs and exact expected results, and
+ * the model table is also looked up entry by entry. Answers that depend on the host are checked
+ * for shape, for staying the same between calls, against what QSysInfo reports, or against the
+ * lookup of the same value by hand, so the tests hold on different machines.
  */
 #include "core/utilities/system/RBSystemInformation.h"
 
@@ -72,6 +73,14 @@
 {
     // Pins the size of the table; adding or dropping a model means changing this number too.
     EXPECT_EQ(RBSystemInformation::translationDictionary().size(), 59);
+    // Each listed model gives its own name from the table, not the name of its family.
+    const QMap<QString, QString> &table = RBSystemInformation::translationDictionary();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(RBSystemInformation::humanMachineType(it.key()), it.value()) << qPrintable(it.key());
+    // The fallback cases below test the fallback only while the table doesn't list these models.
+    const char *const unlisted[] = {"RackMac9,9", "Standard PC (Q35 + ICH9, 2009)"};
+    for (const char *machine : unlisted)
+        EXPECT_FALSE(table.contains(QString::fromLatin1(machine))) << machine;
     // An unlisted model falls back to its family, as RackMac9,9 does, and a name of no known
     // family comes back unchanged.
     const struct
@@ -89,6 +98,18 @@
         EXPECT_EQ(RBSystemInformation::humanMachineType(QString::fromLatin1(c.machine)), QString::fromLatin1(c.human));
 }
 
+TEST(SystemInformation, HumanMachineTypeOfThisHost)
+{
+    // The model differs between machines, so the expected name comes from looking up machineType()
+    // by hand and not from a fixed text.
+    const QString machine = RBSystemInformation::machineType();
+    const QString human = RBSystemInformation::humanMachineType();
+    EXPECT_EQ(human, RBSystemInformation::humanMachineType(machine)) << qPrintable(machine);
+    // Even a host that can't tell its model gets a text to show, and the same one each time.
+    EXPECT_FALSE(human.isEmpty());
+    EXPECT_EQ(RBSystemInformation::humanMachineType(), human);
+}
+
 TEST(SystemInformation, LiveAnswersAreWellFormed)
 {
     EXPECT_GE(RBSystemInformation::countProcessors(), 1);
